When the commit cutter's own plumbing fails, the test that uses it says nothing about why. A failed connection to the database, a client that cannot be accepted, an accept loop that ends because its poll fails, and a kAfter cut whose COMMIT cannot be sent, is refused or gets no answer all look like the intended lost connection. A cut still armed when the cutter ends also goes unnoticed. Please have these cases explained in the test output, with the system's or the database's reason where there is one. What the pool's client experiences must not change.

The cutter exists to make a client lose its connection, and that makes its own failures hard to recognise. Whether a cut happens as planned or the proxy fails to do its work, the client sees a dropped connection. In the present code several failures end in a plain return, a continue or an ignored result, so whoever reads a failing test has to guess which kind of loss it was. I want those paths to say what happened, without changing which path is taken.

The first silent spot is ConnectToDatabase. If socket or connect fails, it closes the descriptor if there is one and returns -1, and errno is lost. Take ZD_MYSQL_PORT unset: the port becomes 0, connect fails, probably with ECONNREFUSED, and nothing is printed. With the new lines the same input still returns -1, but stderr also gets "CommitCutter: no connection to the database at ZD_MYSQL_PORT (not set): Connection refused". I save errno before close, because close may overwrite it, and I print the variable's raw text so that a malformed value shows too.

The kAfter branch matters most. The header promises that with kAfter the server applies the COMMIT and the client never gets the answer. The present code polls for 10000 ms and, if something is readable, calls recv and discards both the bytes and the return value. The comment there says that the server's OK shows the commit was applied, yet nothing looks at whether it is an OK. A timeout, a closed connection and an error reply all pass for success, and a test that then looks for the committed row fails far from the cause.

I therefore move the wait into AwaitCommitAnswer, which tells these outcomes apart. In the MySQL protocol a reply starts with a 4-byte header, and an error packet has 0xff as its next byte, followed by a 2-byte error number and then the state and text. If the server refuses with state HY000 and the text "Lock wait timeout exceeded", the present lines read the packet and drop it. The new lines print "CommitCutter: the database refused the COMMIT: #HY000Lock wait timeout exceeded". An ordinary OK has 0x00 in that place and prints nothing. The check for more than 7 bytes keeps the text from being taken out of a packet too short to hold any.

The send before that wait can fail as well, and today a false result from SendAll simply leads to the break. I split the condition so that a failed send is reported with its errno, while the break still follows in every case. A kBefore cut still skips the send, so it prints nothing here. That is right, because dropping the COMMIT is exactly what kBefore asks for.

In the accept loop there are two quiet failures. A negative result from poll ends the loop, after which no further client is served. A negative result from accept4 just continues. The second needs care: with an error such as EMFILE the pending connection stays queued, poll returns at once and the loop comes straight back, so a line per failure would flood the output. I remember the last reported error number and print only when it differs. The loop still continues exactly as before, since changing how it recovers is a separate question.

The last case is a cut that nobody takes. If a test arms the cutter and the client's COMMIT never arrives, or arrives in a form that the matching does not recognise, the test runs on as if there were no cutter. The destructor is the natural place to notice this, and it has to come after the relays are joined, because only then can none of them still take the cut. I word the message as "no client packet was taken for a COMMIT", which covers both causes without claiming to know which one applies.

I considered reporting every cut and every connection that ends, but a passing test would then print lines about things it asked for. Connections closing is also normal traffic for a pool, so those lines would bury the useful ones. Throwing or aborting is no better: these failures happen on the relay and accept threads, where an exception would end the whole test binary. Stderr leaves the verdict to the test and puts the reason beside it.

Since several relays can fail at the same moment, Complain builds the whole line first and hands it to a single fputs, which locks the stream for the call. The error text comes from std::generic_category rather than strerror, whose shared buffer is a poor fit for several threads. The common "CommitCutter: " prefix makes the lines easy to find in a long log.

A test could capture stderr around a cutter that is armed and then destroyed without any commit, and expect the armed cut to be named there. A second one could run an ordinary kAfter cut and expect no line from the cutter, together with a count of one from cuts(). The refused COMMIT is harder to provoke with a real database and would probably need a fake server, so I would check that branch by reading it against the packet layout.

@@ -12,13 +12,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tests/support/test_env.h"
 
 namespace zdtest {
 namespace {
+
+// Writes one line to stderr, beside the output of the running test. A single call writes it whole,
+// so the lines of relays that fail at once do not mix.
+void Complain(const std::string& what) {
+  std::string line = "CommitCutter: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 int ConnectToDatabase() {
   const char* port = std::getenv("ZD_MYSQL_PORT");
@@ -28,8 +40,31 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port ? std::atoi(port) : 0));
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  int error = errno;  // read before close can change it
   if (fd >= 0) close(fd);
+  Complain(std::string("no connection to the database at ZD_MYSQL_PORT ") +
+           (port ? port : "(not set)") + ": " + ErrorText(error));
   return -1;
+}
+
+// Waits for the server's answer to a COMMIT. Its OK says the commit was applied; a refusal or a
+// missing answer is reported, since a test of kAfter counts on the commit.
+void AwaitCommitAnswer(int server) {
+  char buf[1024];
+  pollfd answer = {server, POLLIN, 0};
+  int ready = poll(&answer, 1, 10000);
+  ssize_t n = ready > 0 ? recv(server, buf, sizeof buf, 0) : -1;
+  if (ready == 0) {
+    Complain("no answer to the COMMIT within 10 s");
+  } else if (n < 0) {
+    Complain("no answer to the COMMIT: " + ErrorText(errno));
+  } else if (n == 0) {
+    Complain("the database closed the connection instead of answering the COMMIT");
+  } else if (n > 7 && static_cast<unsigned char>(buf[4]) == 0xff) {
+    // An error packet: 4 bytes of header, 0xff, 2 bytes of error number, then state and text.
+    Complain("the database refused the COMMIT: " +
+             std::string(buf + 7, static_cast<size_t>(n - 7)));
+  }
 }
 
 bool SendAll(int fd, const char* data, size_t n) {
@@ -55,11 +90,22 @@
 
 CommitCutter::CommitCutter() : listener_(BindLoopback(SOCK_STREAM)) {
   serving_.Start([this] {
+    int accept_error = 0;  // the last one reported
     for (;;) {
       pollfd p[2] = {{listener_.fd, POLLIN, 0}, {serving_.StopFd(), POLLIN, 0}};
-      if (poll(p, 2, -1) < 0 || p[1].revents) return;
+      int ready = poll(p, 2, -1);
+      if (ready < 0) Complain("no further client is accepted: " + ErrorText(errno));
+      if (ready < 0 || p[1].revents) return;
       int client = accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
+      if (client < 0) {
+        // On an error such as EMFILE the client stays queued and the loop comes straight back
+        // here, so the same error is not reported again.
+        if (errno != accept_error) {
+          accept_error = errno;
+          Complain("a client could not be accepted: " + ErrorText(accept_error));
+        }
+        continue;
+      }
       if (gone_) {
         close(client);
         continue;
@@ -82,6 +128,12 @@
     relays.swap(relays_);
   }
   for (auto& t : relays) t.join();
+  // With the relays joined, nothing can take the cut any more.
+  Cut left = armed_;
+  if (left != Cut::kNone) {
+    Complain(std::string(left == Cut::kBefore ? "kBefore" : "kAfter") +
+             " is still armed at the end: no client packet was taken for a COMMIT");
+  }
   close(listener_.fd);
 }
 
@@ -106,10 +158,12 @@
         ++cuts_;
         if (gone_after_cut_) gone_ = true;
         // kBefore skips this send and goes straight to closing both sockets.
-        if (cut == Cut::kAfter && SendAll(server, buf, static_cast<size_t>(n))) {
-          // The server's answer (its OK) says the commit was applied.
-          pollfd answer = {server, POLLIN, 0};
-          if (poll(&answer, 1, 10000) > 0) recv(server, buf, sizeof buf, 0);
+        if (cut == Cut::kAfter) {
+          if (SendAll(server, buf, static_cast<size_t>(n))) {
+            AwaitCommitAnswer(server);
+          } else {
+            Complain("the COMMIT could not be sent to the database: " + ErrorText(errno));
+          }
         }
         break;
       }
